The conversions between decimal limbs and binary words, `From_Decimal`, `Fraction_From_Decimal` and `To_Decimal`, walk the whole number once for every limb or word they handle. Their cost grows with the square of the length. Some passes also do nothing useful: they multiply by one when the exponent is a multiple of eighteen, or carry along low limbs of a fraction that are zero and stay zero. For long numbers these conversions should need about half as many passes and skip the useless work. Results, signatures and the room callers provide must stay exactly as they are.

All three conversions have the same quadratic shape. `From_Decimal` calls `Multiply_Add` with the base once per limb of the whole part, and each call walks every word built so far. `Fraction_From_Decimal` walks all `used` limbs once for every word it stores. `To_Decimal` walks all remaining words once for every limb it produces. Each pass does a single multiplication or reduction per place and then starts again from the other end.

The number of passes is not the only cost. Inside one pass of `To_Decimal`, `Take_Limb` at a place needs the `rest` from the place above it, so the reductions form one long dependency chain and the processor has to finish them one after another. `Fraction_From_Decimal` has the same problem in the other direction, through `carry`. While one chain waits, there is probably room in the processor for a second one, but the present loops never offer it.

The useful property is that information moves in only one direction within a pass. When `To_Decimal` divides from the top word down, the quotient at a place is final as soon as that place is done, because nothing below it can change it. A second division by the base can therefore take that quotient immediately, with a rest of its own. The same holds from the low end up for the multiplications, where carries only move upward. Two consecutive passes can thus be merged into one, and every intermediate value stays the same as before.

I considered a divide-and-conquer conversion, which would beat quadratic cost for very long numbers. It needs powers of the base in binary, products of long spans and scratch space for both, and the error bounds of the fraction would have to be worked out again. Merging two steps gives exactly the same digits and needs only small helpers next to `Multiply_Add`. I also thought about multiplying by the square of the base as one factor, but that factor takes two words, so each place needs two products anyway, plus a carry of more than one word.

For `From_Decimal` the new helper is `Multiply_Add_Two`. It computes the span times the base plus the first limb, and then that result times the base plus the second limb. The delicate part is the end of the pass. With two separate passes, the first may append a word, which the second then multiplies as well. The merged version forms `first * base + second` as one wide value and appends its words until nothing is left. If the first carry is zero, only the second can add a word. If it is not zero, the low word is appended even when it happens to be 0, as long as something stands above it.

The number of whole limbs may be odd. In that case I take the top limb alone with the existing `Multiply_Add`, which is the cheapest moment because `whole` is still empty. From then on the powers go in pairs. A `top` of zero or less is clamped to 0, so neither the single step nor the loop runs and the whole part stays empty, as today.

As an example, take four powers, 3 down to 0, holding the limbs 0, 5, 0 and 0. Today four calls of `Multiply_Add` leave an empty span, then 5, then 5 * 10^18, then 5 * 10^36 in two words. With pairs, the first call receives 0 and 5 and leaves the single word 5. The second receives 0 and 0, reaches 5 * 10^18 inside the pass without storing it, and ends at 5 * 10^36 in the same two words.

`From_Decimal` also runs every limb through `Take_Limb` when `beyond` is 0. The factor is then 1, each limb comes back unchanged and `column` ends at 0. Copying the limbs gives the same `shifted`, and since `column` is still 0, the extra top limb is 0 as well. `To_Decimal` has the same idle step: it calls `Multiply_Add` with a factor of 1 and an addend of 0, which I skip when `beyond` is 0.

`Fraction_From_Decimal` gets `Next_Word` for one step and `Next_Two_Words` for two. Words are still produced from `out[count - 1]` down, so the first of a pair goes to the higher index. An odd `count` takes its first word in a single step, and the remaining words go in pairs down to `out[0]`.

There is a second saving in that function. The limbs below the lowest limb of the number are filled with zeros, and a zero at the low end multiplied by 2^64, with no carry coming in, is zero again. Such limbs can never affect a word. `Skip_Zeros` moves the start of the span above them, both before the single step and before each pair, because a limb that held digits can also become zero on the way. I do not cut off limbs that are merely too deep to matter much, since that could change the last words.

Take the fraction 0.5 with a `count` of 14 and a `used` of 16. The highest limb is 500000000000000000 and the other fifteen are zero. Today this takes 14 passes over 16 limbs, which is 224 reductions, although the first pass already gives 9223372036854775808 in `out[13]` and leaves only zeros. In the new code the first pair works on one limb, stores that word in `out[13]` and 0 in `out[12]`, and every later pair finds an empty span and stores zeros. The output is identical, from two reductions.

`To_Decimal` needs care at the end, because a pass that always yields two limbs could put a zero above the true top limb. I know that `Trim` takes off zeros around a number, but I would rather not produce an extra limb at all, since `decimal` is sized for the limbs of the value. So `Take_Two_Limbs` runs only while more than one word is left. After `Strip` such a value is at least 2^64, which is above the base, so it really has two limbs. The single word that remains is split with ordinary division by the constant base, which gives at most two limbs, or none when the word is 0.

For the words 0 and 1 with a shift of 0, the value is 18446744073709551616. Today one pass yields the limb 446744073709551616 and leaves 18, and a second pass yields 18. With the new loop one pass yields both limbs and leaves zero words, `Strip` reduces them to one, and the final loop adds nothing. `Trim` receives the same two limbs and the same count of 2 as before.

Since no result may change, tests should compare exact words and limbs. They should cover odd and even numbers of whole limbs and of fraction words, a value whose second multiplication appends two words, and shifts that are and are not multiples of eighteen. A fraction such as 0.5, whose binary form ends early, and one such as 0.1, whose binary form does not, exercise both sides of `Skip_Zeros`. For `To_Decimal` the interesting inputs are 0, values just below and above the base, and values around 2^64 and 10^36, where the paired loop hands over to the final one. How much time is saved still has to be measured. The halved number of passes follows from the code, but the gain from overlapping the chains depends on the processor.

@@ -3,7 +3,9 @@
  * on those words. From_Decimal builds the whole part from the top limb down by multiplying by the
  * base and adding, and makes one fraction word from the first limb behind the point.
  * Fraction_From_Decimal instead multiplies a decimal fraction by 2^64 once for each word.
- * To_Decimal divides the whole part by the base over and over, one limb each time. A decimal
+ * To_Decimal divides the whole part by the base over and over, one limb each time. All three take
+ * two of these steps in one pass over the words or limbs: the second step works on each place as
+ * soon as the first has finished it, so the result is that of two passes. A decimal
  * exponent that is not a multiple of eighteen is first made one by a multiplication by a power of
  * ten, through Beyond_Limbs.
  */
@@ -29,6 +31,15 @@
 // At least one word is kept, so zero stays a span of one zero word.
 void Strip(Span& span) {
   while (span.count > 1 && span.words[span.count - 1] == 0) --span.count;
+}
+
+// Leaves out the zeros at the low end of a decimal fraction. They stay zeros when it is multiplied
+// by a whole number, so a pass may start above them. Nothing is left of a fraction that is 0.
+void Skip_Zeros(Span& decimals) {
+  while (decimals.count > 0 && *decimals.words == 0) {
+    ++decimals.words;
+    --decimals.count;
+  }
 }
 
 // What is left of an exponent beyond whole limbs.
@@ -39,6 +50,35 @@
   return beyond < 0 ? beyond + limb_digits : beyond;
 }
 
+// Multiplies a decimal fraction, its limbs least first, by 2^64. What rises above the point is the
+// next word of the binary fraction.
+Word Next_Word(Span decimals) {
+  Word carry = 0;
+  for (std::size_t place = 0; place < decimals.count; ++place) {
+    Wide column = Joined(decimals.words[place], carry);
+    decimals.words[place] = limbs::Take_Limb(column);
+    carry = static_cast<Word>(column);
+  }
+  return carry;
+}
+
+// Two of these steps in one pass. The first word goes to out[1], the one after it to out[0].
+void Next_Two_Words(Span decimals, Word* out) {
+  Word first = 0;
+  Word second = 0;
+  for (std::size_t place = 0; place < decimals.count; ++place) {
+    Wide column = Joined(decimals.words[place], first);
+    // Carries only move up, so this limb of the first product is final and can be multiplied anew.
+    const Limb limb = limbs::Take_Limb(column);
+    first = static_cast<Word>(column);
+    column = Joined(limb, second);
+    decimals.words[place] = limbs::Take_Limb(column);
+    second = static_cast<Word>(column);
+  }
+  out[1] = first;
+  out[0] = second;
+}
+
 // By its last word.
 double Leading_Value(Span span) {
   const Word below = span.count > 1 ? span.words[span.count - 2] : 0;
@@ -57,6 +97,38 @@
   if (addend != 0) span.words[span.count++] = addend;
 }
 
+// (span * base + first) * base + second, in one pass. Appends what runs over, two words at most.
+void Multiply_Add_Two(Span& span, Limb first, Limb second) {
+  for (std::size_t place = 0; place < span.count; ++place) {
+    const Wide once = Wide{span.words[place]} * limbs::base + first;
+    first = static_cast<Word>(once >> word_bits);
+    const Wide twice = Wide{static_cast<Word>(once)} * limbs::base + second;
+    second = static_cast<Word>(twice >> word_bits);
+    span.words[place] = static_cast<Word>(twice);
+  }
+  // What the first product runs over by still has to be multiplied by the second.
+  for (Wide over = Wide{first} * limbs::base + second; over != 0; over >>= word_bits) {
+    span.words[span.count++] = static_cast<Word>(over);
+  }
+}
+
+// Divides a span by the base twice in one pass, from its top word down. The rests are its lowest
+// two limbs, the lower one in out[0].
+void Take_Two_Limbs(Span span, Limb* out) {
+  Limb lower = 0;
+  Limb upper = 0;
+  for (std::size_t place = span.count; place-- > 0;) {
+    // Both rests are below the base, so each quotient, (rest * 2^64 + word) / base, fits a word.
+    Wide column = Joined(lower, span.words[place]);
+    lower = limbs::Take_Limb(column);
+    column = Joined(upper, static_cast<Word>(column));
+    upper = limbs::Take_Limb(column);
+    span.words[place] = static_cast<Word>(column);
+  }
+  out[0] = lower;
+  out[1] = upper;
+}
+
 }  // namespace
 
 std::size_t Room_For(std::size_t places) {
@@ -68,11 +140,17 @@
   limbs::Scratch scratch(number.count() + 1);
   Limb* const shifted = scratch.data();
   Wide column = 0;
-  for (std::size_t place = 0; place < number.count(); ++place) {
-    // Multiplying every limb by 10^beyond (shift 20 gives beyond 2, so times 100) leaves a shift
-    // by whole limbs, which only moves the powers of the limbs.
-    column += Wide{number.data()[place]} * limbs::Ten_To(static_cast<std::size_t>(beyond));
-    shifted[place] = limbs::Take_Limb(column);
+  if (beyond == 0) {
+    // A shift by whole limbs only moves the powers of the limbs.
+    limbs::Copy(number.data(), number.count(), shifted);
+  } else {
+    // Multiplying every limb by 10^beyond (shift 20 gives beyond 2, so times 100) leaves such a
+    // shift by whole limbs.
+    const Limb factor = limbs::Ten_To(static_cast<std::size_t>(beyond));
+    for (std::size_t place = 0; place < number.count(); ++place) {
+      column += Wide{number.data()[place]} * factor;
+      shifted[place] = limbs::Take_Limb(column);
+    }
   }
   shifted[number.count()] = static_cast<Limb>(column);
 
@@ -84,8 +162,14 @@
   };
   Span whole{room + 1, 0};
   // This runs from the top limb down to power 0 and builds the words after room[0]; if top is at
-  // most 0, the whole part stays empty.
-  for (std::int64_t power = top; power-- > 0;) Multiply_Add(whole, limbs::base, limb_at(power));
+  // most 0, the whole part stays empty. Of an odd number of limbs the top one goes in alone, while
+  // there are no words to multiply yet; the others go in by twos.
+  std::int64_t power = std::max<std::int64_t>(top, 0);
+  if (power % 2 != 0) {
+    --power;
+    Multiply_Add(whole, limbs::base, limb_at(power));
+  }
+  for (; power > 0; power -= 2) Multiply_Add_Two(whole, limb_at(power - 1), limb_at(power - 2));
   // Only the first limb behind the point makes the fraction word, floor(limb * 2^64 / base), which
   // is the quotient Take_Limb leaves; lower limbs are dropped.
   Wide fraction = Joined(limb_at(-1), 0);
@@ -107,16 +191,19 @@
     const bool is_there = power >= number.low && power < number.top();
     decimals[place] = is_there ? number.data()[power - number.low] : 0;
   }
-  // Each pass multiplies the decimal fraction by 2^64; what rises above the point is the next
-  // word, stored from out[count - 1] down.
-  for (std::size_t word = count; word-- > 0;) {
-    Word carry = 0;
-    for (std::size_t place = 0; place < used; ++place) {
-      Wide column = Joined(decimals[place], carry);
-      decimals[place] = limbs::Take_Limb(column);
-      carry = static_cast<Word>(column);
-    }
-    out[word] = carry;
+  // Each step multiplies the decimal fraction by 2^64; what rises above the point is the next
+  // word, stored from out[count - 1] down. Of an odd count the first word takes a pass of its own.
+  Span left{decimals, used};
+  Skip_Zeros(left);
+  std::size_t word = count;
+  if (word % 2 != 0) {
+    --word;
+    out[word] = Next_Word(left);
+  }
+  for (; word > 0; word -= 2) {
+    // Limbs can turn to zeros on the way: that of 0.5 does in the first step.
+    Skip_Zeros(left);
+    Next_Two_Words(left, out + word - 2);
   }
 }
 
@@ -129,19 +216,17 @@
   limbs::Scratch decimal(whole.count + whole.count / 14 + 3);
   std::copy_n(whole.words, whole.count, binary.data());
   Span left{binary.data(), whole.count};
-  Multiply_Add(left, limbs::Ten_To(static_cast<std::size_t>(beyond)), 0);
+  if (beyond != 0) Multiply_Add(left, limbs::Ten_To(static_cast<std::size_t>(beyond)), 0);
   std::size_t count = 0;
-  // Each pass yields one limb, least first, and the loop ends when only a single zero word is
-  // left.
-  for (Strip(left); left.count > 1 || *left.words != 0; Strip(left)) {
-    Limb rest = 0;
-    for (std::size_t place = left.count; place-- > 0;) {
-      // rest is below the base, so (rest * 2^64 + word) / base fits a word.
-      Wide column = Joined(rest, left.words[place]);
-      rest = limbs::Take_Limb(column);
-      left.words[place] = static_cast<Word>(column);
-    }
-    decimal.data()[count++] = rest;
+  // Each pass yields two limbs, least first, while more than one word is left: the value is then
+  // 2^64 or more, which is above the base, so it has two limbs at least.
+  for (Strip(left); left.count > 1; Strip(left)) {
+    Take_Two_Limbs(left, decimal.data() + count);
+    count += 2;
+  }
+  // The single word that remains has two limbs at most, and none if it is 0.
+  for (Word last = *left.words; last != 0; last /= limbs::base) {
+    decimal.data()[count++] = last % limbs::base;
   }
   limbs::Number number;
   limbs::Trim({decimal.data(), count, -(shift + beyond) / limb_digits, negative}, number);
